When the Qt platform plug-in file exists but Windows refuses to load it, the message for the cashier ends with a bare error number. Number 126 does not say which file is absent, and number 193 does not say whether the plug-in is damaged or built for the wrong bitness. Please make the message go on to state the cause where it can be determined: the direct dependencies that will not load, a 32/64-bit mismatch, a damaged or unsuitable file, or mismatched versions. Keep the present wording and number in front, and show no system error boxes.

The check in `displayUnavailableReason` first tests that `platforms\qwindows.dll` exists, then loads it with `LoadLibraryExW`, and on failure reports the path and the value of `GetLastError`. The path is useful, but the number only classifies the failure. The person who has to repair the till needs to know which file to copy back, and the present text does not say so.

The most misleading case is error 126, `ERROR_MOD_NOT_FOUND`. The existence check has already passed at that point, so the plug-in itself is there and the missing module is normally one of its dependencies. The message nevertheless names only the plug-in's path. Someone reading it looks for `qwindows.dll`, finds it in place, and has nothing further to go on.

Windows does not return the name of the failing dependency through `GetLastError`, so I have to work it out. A DLL lists its load-time dependencies in its import table. If I read those names and try each one with `LoadLibraryExA`, a null file handle and flags 0, the search is the standard one that the comment in the function already describes for the plug-in's imports. An import that fails there is a sound candidate for the cause.

To get at the import table I prefer reading the file's bytes to mapping the DLL with special loader flags. A mapping that goes through the loader depends on the loader accepting the file, and this code runs precisely when it has refused. With the bytes in a vector, each structure can be copied out after a length check, so a truncated or garbled file leads to a failed read and not to an access violation. The cost is one read of a plug-in file, and only on the failure path.

Import table entries hold relative virtual addresses and not file positions, so they have to be translated through the section table. `fileOffset` finds the section whose raw data covers the address and returns the matching offset, limited to the file's size. The size therefore also serves as the answer for an address that lies nowhere, because `readAt` refuses to read a structure there. The same answer ends the loop at once for a DLL that has no import table.

Bitness has to be checked before the imports. The optional header's `Magic` field sits at the same offset in 32-bit and 64-bit files, so reading it through the process's own `IMAGE_NT_HEADERS` is safe for both. The fields further on, including the data directories, differ in position, so the import table may only be read once the magic is known to be `IMAGE_NT_OPTIONAL_HDR_MAGIC`. If it is the other bitness, the message says which one the file has and which one the process has. If it is neither value, the file counts as damaged.

Take a plug-in at `C:\till\platforms\qwindows.dll` that imports a file called `Qt5Gui.dll`, which the search cannot find. The present code returns `无法加载Qt平台插件文件C:\till\platforms\qwindows.dll（错误126）`. The new code returns the same text followed by `，以下依赖文件缺失或无法加载：Qt5Gui.dll（错误126）`. If several imports fail, they all appear, separated by `、`, so the repair does not have to proceed one file at a time.

Now take a 64-bit plug-in beside a 32-bit build of this library, which the loader answers with 193. At present the message ends in `（错误193）`. With the change it goes on with `，该文件是64位的，而本进程是32位的`. The same number can also come from an import of the wrong bitness while the plug-in itself is correct. That is why the header decides this case and not the error number: such a plug-in passes the bitness test, and the import that fails is then named with its own error.

Two causes remain when every import loads on its own. Error 127, `ERROR_PROC_NOT_FOUND`, means that a dependency lacks a function the plug-in needs, so the text says that the versions do not match. Error 193 at that stage points to an incomplete file or one for another processor type, and the text says that. For any other number, such as a failing initialisation routine, I have no reliable explanation, so the message stays exactly as it is today. A guess would be worse than the bare number.

A file that cannot be opened or read also gets no explanation. I must not call it damaged merely because my own read failed, so `fileBytes` reports failure separately from its contents. An empty file, on the other hand, is read successfully with zero bytes, fails the header check and is rightly called damaged. I also set a limit of 64 MiB, so that an absurdly large file in that place does not lead to a huge allocation inside the host process.

The system error mode needs care. The present code restores it straight after loading the plug-in, which is right while nothing else is loaded. Probing the imports performs more loads that are expected to fail, and each of them could raise the very box the function tries to prevent. The restoring `SetErrorMode` call therefore has to move behind the diagnosis. `GetLastError` is still read immediately after the plug-in's load, so the later calls cannot overwrite the number being reported.

Each probe that succeeds is followed by `FreeLibrary`, so the diagnosis leaves no extra module reference behind. A probe may run a dependency's initialisation code, but the attempt to load the plug-in may already do that. I probe direct imports only. If `Qt5Gui.dll` is present but one of its own dependencies is missing, the message names `Qt5Gui.dll` as a file that cannot be loaded. This is why the wording says missing or not loadable, and does not claim that the file is absent.

The function's contract does not change for its caller. `QMfcApp` takes the returned `std::string` as the reason, an empty string still means that the plug-in loads, and the text is still UTF-8 because import names are ASCII in practice. The old sentence remains a prefix of the new one, so a check that looks for the path or the number still finds it. Code that displays the reason probably copes with a longer line, but that should be checked where the message is shown.

Tests on Windows should place prepared files under `platforms` beside the module. A short text file and an empty file should both give the damaged wording, and a DLL of the other bitness should give the mismatch wording. A small DLL that imports a file which does not exist should yield that file's name with error 126. A loadable plug-in must still give an empty string. It is also worth asserting that the process error mode is the same before and after a failing call, since its restoration is the part that moves.

@@ -4,12 +4,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace HostBridge {
 
 namespace {
 constexpr DWORD kModuleNameBuffer = 256;
+// Far above the size of any platform plug-in: a larger file is not read to explain a failure.
+constexpr LONGLONG kLargestPluginFile = 64 * 1024 * 1024;
+// The optional header's magic number in a DLL of the bitness this process does not have.
+constexpr WORD kOtherBitnessMagic =
+    sizeof(void *) == 8 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 
 MessageCallback s_callback = nullptr;
 HHOOK s_hook = nullptr;
@@ -20,6 +28,35 @@
     if (code >= 0 && s_callback)
         s_callback();
     return CallNextHookEx(s_hook, code, wParam, lParam);
+}
+
+// Reads the whole file; false when it cannot be read. An empty file is read successfully.
+bool fileBytes(const std::wstring &path, std::vector<char> &bytes)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size = {};
+    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kLargestPluginFile;
+    if (ok) {
+        bytes.resize(std::size_t(size.QuadPart));
+        DWORD read = 0;
+        ok = bytes.empty()
+            || (ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size());
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+// Copies a structure out of the file's bytes; false when it would reach past their end.
+template <typename T>
+bool readAt(const std::vector<char> &file, std::size_t offset, T &value)
+{
+    if (offset > file.size() || file.size() - offset < sizeof(T))
+        return false;
+    std::memcpy(&value, file.data() + offset, sizeof(T));
+    return true;
 }
 
 std::wstring widePath(HMODULE module)
@@ -35,6 +72,52 @@
     }
 }
 
+// Finds the headers of a DLL file; false when the file is not a DLL or is cut short.
+bool readHeaders(const std::vector<char> &file, std::size_t &start, IMAGE_NT_HEADERS &headers)
+{
+    IMAGE_DOS_HEADER dos = {};
+    if (!readAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return false;
+    start = std::size_t(dos.e_lfanew);
+    return readAt(file, start, headers) && headers.Signature == IMAGE_NT_SIGNATURE;
+}
+
+// Where a relative virtual address lies in the file; the file's size when it lies nowhere in it.
+std::size_t fileOffset(const std::vector<char> &file, std::size_t sections, WORD count, DWORD address)
+{
+    for (WORD i = 0; i < count; ++i) {
+        IMAGE_SECTION_HEADER section = {};
+        if (!readAt(file, sections + i * sizeof(section), section))
+            break;
+        if (address < section.VirtualAddress || address - section.VirtualAddress >= section.SizeOfRawData)
+            continue;
+        const std::size_t offset = std::size_t(section.PointerToRawData) + (address - section.VirtualAddress);
+        return offset < file.size() ? offset : file.size();
+    }
+    return file.size();
+}
+
+// The DLLs the file's import table names. The headers must be of this process's own bitness.
+std::vector<std::string> importedFiles(const std::vector<char> &file, std::size_t start,
+                                       const IMAGE_NT_HEADERS &headers)
+{
+    std::vector<std::string> names;
+    const std::size_t sections =
+        start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
+    const WORD count = headers.FileHeader.NumberOfSections;
+    const DWORD table = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::size_t at = fileOffset(file, sections, count, table);
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    while (readAt(file, at, entry) && entry.Name != 0) {
+        const auto name = file.begin() + std::ptrdiff_t(fileOffset(file, sections, count, entry.Name));
+        const auto end = std::find(name, file.end(), '\0');
+        if (name != end)
+            names.push_back(std::string(name, end));
+        at += sizeof(entry);
+    }
+    return names;
+}
+
 std::string utf8(const std::wstring &text)
 {
     if (text.empty())
@@ -44,6 +127,42 @@
     if (length > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], length, nullptr, nullptr);
     return out;
+}
+
+// Why the loader refused the plug-in with this error, in UTF-8 words; empty when that is unknown.
+std::string loadFailureCause(const std::wstring &plugin, DWORD error)
+{
+    std::vector<char> file;
+    if (!fileBytes(plugin, file))
+        return std::string();
+    std::size_t start = 0;
+    IMAGE_NT_HEADERS headers = {};
+    if (!readHeaders(file, start, headers))
+        return "该文件已损坏，不是有效的DLL";
+    if (headers.OptionalHeader.Magic == kOtherBitnessMagic)
+        return sizeof(void *) == 8 ? "该文件是32位的，而本进程是64位的" : "该文件是64位的，而本进程是32位的";
+    if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return "该文件已损坏，不是有效的DLL";
+    // The loader does not say which import failed: try each one by name, with the same search.
+    std::string failed;
+    for (const std::string &name : importedFiles(file, start, headers)) {
+        const HMODULE loaded = LoadLibraryExA(name.c_str(), nullptr, 0);
+        const DWORD importError = GetLastError();
+        if (loaded) {
+            FreeLibrary(loaded);
+            continue;
+        }
+        if (!failed.empty())
+            failed += "、";
+        failed += name + "（错误" + std::to_string(importError) + "）";
+    }
+    if (!failed.empty())
+        return "以下依赖文件缺失或无法加载：" + failed;
+    if (error == ERROR_PROC_NOT_FOUND)
+        return "依赖文件的版本与该插件不匹配";
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return "该文件不完整或不适用于本机";
+    return std::string();
 }
 
 }
@@ -115,16 +234,23 @@
     const std::wstring plugin = library.substr(0, slash) + L"\\platforms\\qwindows.dll";
     if (GetFileAttributesW(plugin.c_str()) == INVALID_FILE_ATTRIBUTES)
         return "缺少Qt平台插件文件" + utf8(plugin);
-    // No error box of the system's own over the till when a file it needs is missing.
+    // No error box of the system's own over the till when a file it needs is missing, neither
+    // now nor while the cause of a failure is looked for.
     const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The same call as Qt's plug-in loader: a full path, the standard search for its imports.
     const HMODULE loaded = LoadLibraryExW(plugin.c_str(), nullptr, 0);
     const DWORD error = GetLastError();
+    std::string reason;
+    if (loaded) {
+        FreeLibrary(loaded);
+    } else {
+        reason = "无法加载Qt平台插件文件" + utf8(plugin) + "（错误" + std::to_string(error) + "）";
+        const std::string cause = loadFailureCause(plugin, error);
+        if (!cause.empty())
+            reason += "，" + cause;
+    }
     SetErrorMode(errorMode);
-    if (!loaded)
-        return "无法加载Qt平台插件文件" + utf8(plugin) + "（错误" + std::to_string(error) + "）";
-    FreeLibrary(loaded);
-    return std::string();
+    return reason;
 }
 
 long setWindowStyle(HWND window, long style)
